The message dialog tests do not cover the ask-once dialog, the one with the "do not show this again" check box. A service could lose the user's tick or answer with the wrong button and the tests would still pass. The tests should pin the button and the check box state it answers, what the scripted service records, and what a program without a service gets.

The dialog service has three operations: the message dialog, the one-line input and the ask-once dialog. The tests reach the first two through `Ask`, `InputQuery` and their relatives, but none of them calls `ShowAskOnce`. That operation answers two things at once, a modal result and whether the box was ticked. `TScriptedMessageDialogs` has its own support for it: `Press` and `PressEscape` take a flag for the tick, and `AskOnceRequests` records what was shown. If the service dropped that flag, the present checks would not notice.

The obvious entry points would be `AskOnce` and `SayOnce`, but both also keep the tick and the last answer in a settings section. A test of them would depend on which settings are active and on what an earlier run left there, and that would need a settings setup of its own. I therefore call `ShowAskOnce` on the service that `MessageDialogs()` returns. This exercises the dialog contract alone and also goes through the installed service, as a real caller does. The stored answer and the default result remain a separate subject.

In the fixture I want four calls. The first queues `Press(mbYes, true)` on a Yes and No question and expects `mrYes` with `DoNotShowAgain` true. The second queues the same button without the flag and expects `mrYes` with the box unticked, which shows that a tick belongs to one queued answer and does not carry over. The third queues `PressEscape(true)` on a notice whose only button is OK. It expects `mrOk`, because Escape falls back to OK there, and the tick must survive. The fourth queues nothing, so the service presses Escape, and the question answers `mrNo` with the box unticked. Afterwards the test reads back the recorded requests, with an `ASSERT_EQ` on their number so that the indexing below it is safe.

The null service case belongs in the existing test for a program without a service, which already checks that `Ask` on Yes, No and Cancel gives `mrCancel` and that `InputQuery` leaves `"kept"` alone. There I ask a Yes and No question and expect `mrNo`. I avoid OK and Cancel on purpose: a default `TAskOnceAnswer` already holds `mrCancel`, so an implementation that returned an empty answer without looking at the buttons would pass such a check. A lone OK, expected to give `mrOk`, guards against the same mistake. The box has to stay unticked in both answers, since a tick nobody made could silence a question for good.

No existing check has to change, and the test names still fit what they cover. The expectations follow from the documented contract: Escape takes Cancel, else No, else OK, and a service without a window leaves the box unticked. I leave out a typed text queued for an ask-once dialog, because the interface does not say what that should mean and a test should not settle it by accident.

@@ -98,6 +98,35 @@
     EXPECT_EQ(Dialogs.Requests[4].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
 }
 
+TEST_F(MessageDialog, AnAskOnceDialogAnswersTheButtonAndTheCheckBox)
+{
+    // The service is called directly: AskOnce and SayOnce also keep their answers in the settings,
+    // which this test leaves alone.
+    const TAskOnceRequest question{"Overwrite", "Overwrite the file?", {mbYes, mbNo}};
+    const TAskOnceRequest notice{"Finished", "The export is finished.", {mbOK}};
+    Dialogs.Press(mbYes, true);
+    TAskOnceAnswer answer = MessageDialogs().ShowAskOnce(question);
+    EXPECT_EQ(answer.Result, mrYes);
+    EXPECT_TRUE(answer.DoNotShowAgain);
+    Dialogs.Press(mbYes);  // the tick belongs to one answer and does not carry over
+    answer = MessageDialogs().ShowAskOnce(question);
+    EXPECT_EQ(answer.Result, mrYes);
+    EXPECT_FALSE(answer.DoNotShowAgain);
+    Dialogs.PressEscape(true);
+    answer = MessageDialogs().ShowAskOnce(notice);
+    EXPECT_EQ(answer.Result, mrOk);
+    EXPECT_TRUE(answer.DoNotShowAgain);
+    // Nothing is queued for this call, so it answers as Escape with the box unticked.
+    answer = MessageDialogs().ShowAskOnce(question);
+    EXPECT_EQ(answer.Result, mrNo);
+    EXPECT_FALSE(answer.DoNotShowAgain);
+    ASSERT_EQ(Dialogs.AskOnceRequests.size(), 4U);
+    EXPECT_EQ(Dialogs.AskOnceRequests[0].Key, "Overwrite");
+    EXPECT_EQ(Dialogs.AskOnceRequests[0].Message, "Overwrite the file?");
+    EXPECT_EQ(Dialogs.AskOnceRequests[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+    EXPECT_EQ(Dialogs.AskOnceRequests[2].Key, "Finished");
+}
+
 TEST_F(MessageDialog, InputQueryKeepsTheValueWhenCancelled)
 {
     QString value = "before";
@@ -128,6 +157,13 @@
     QString value = "kept";
     EXPECT_FALSE(InputQuery("Caption", "Prompt", value));
     EXPECT_EQ(value, "kept");
+    // Neither result is mrCancel, which an answer left at its defaults would hold.
+    const TAskOnceAnswer question = MessageDialogs().ShowAskOnce({"Replace", "Replace?", {mbYes, mbNo}});
+    EXPECT_EQ(question.Result, mrNo);
+    EXPECT_FALSE(question.DoNotShowAgain);
+    const TAskOnceAnswer notice = MessageDialogs().ShowAskOnce({"Done", "Done.", {mbOK}});
+    EXPECT_EQ(notice.Result, mrOk);
+    EXPECT_FALSE(notice.DoNotShowAgain);
 }
 
 TEST(MessageDialogVocabulary, ButtonsInTheirOrderWithNamesCaptionsAndResults)
